The trace in colours is hardly covered. The parameterised looks redraw the trace plainly only, so a coloured redraw that loses the circles, or mishandles a line drawn from the previous point, could pass unnoticed. Please check the coloured trace under each look of that suite, both drawn directly and by the run, and back to plain. Add looks for oblique lines alone and flat circles without names. Also cover that position colours differ from each other and from the highlight, that they start again after a clear, and that colouring switched on during a drawing takes effect when it ends.

I start with what the suite pins down today. RedrawnPositionsEqualWhatTheDrawingDrew takes a look from LookCase, draws two positions, and compares the image with Redraw called with false for the coloured argument. Then it takes DrawTraceAnew on the drawing area itself and counts the yields. That is a strong check, but for the plain trace alone.

Colour is exercised in only two places. One calls Redraw with names and without circles, and the other calls it with circles and without names. Names and circles together, neither of them, and a wire that starts with a line from the current point are therefore not combined with colour in these tests. A mistake confined to one of those combinations would leave both tests green.

The plain test has a natural reference, because the drawing area already holds what DrawFigure drew. Colour has no such reference, since DrawFigure draws in black and the coloured image only comes from a redraw. Comparing DrawTrace with DrawTraceAnew alone would be weak, because the run probably calls DrawTrace, so both would share a fault. I need a reference that is built differently.

DrawPosition serves for that. It draws one recorded position in a given PositionLook, and the look takes an optional colour. ExpectColoured clears the expected canvas to its axes and then draws each recorded position by itself with PositionColour of its number. The loop thus states the rule for the coloured trace directly: same order, same names and circles, one colour per number. A shared fault inside DrawPosition would still slip through, which is why I keep the checks that read single pixels.

I considered adding a coloured flag to LookCase instead. That would double the table, and the test body would then branch between two references. A second TEST_P on the same fixture runs every look in both ways with no branch. The setup moves into DrawTwoPositions in TraceLooks, so both tests start from the same two positions, including the point in slot 5 that lies beyond the count of 3.

In the coloured test I first compare Redraw with the reference. I then require that the result differs from the plain drawing area, so that a redraw that ignores colour cannot pass. After that SetColoured(true) must return true, since no action is running, and DrawTraceAnew must produce the reference image. The yield count follows the same rule as for the plain run: one for display mode 3, otherwise none.

The way back matters as well, because a coloured drawing could leave pen settings behind. I switch the colours off, redraw both canvases plainly and compare them. The redrawn canvas has been through a coloured drawing too, so this shows that the run follows the switch and agrees with the direct drawing. It does not prove that the pen is reset, and I do not claim that it does. The record must still hold two positions at the end.

The table gains two looks. Oblique lines with neither names nor circles, with the wire @A-F-B, leave nothing on top of the lines and also use slot 5. Flat circles without names, with the wire @A-C@B, mix a line with a lone point. Both go through the plain and the coloured test. Their wires name three vertices each, so they cannot form a solid and hidden edges play no part.

The colours themselves deserve a small test. The one wrap-around check today compares the colour after the last with PositionColour(1). I put HighlightColour into a set and insert the colours of positions 1 to kPositionColours, and each insertion must be new. The same loop checks that the colour one full turn later is the same again. I do not require that no colour is black, because the set they are chosen from may well contain it.

The next case is a clear. Numbers count from the first position after it, so the colours should start again too. Take the line from (-5, -3, 0) to (3, -5, 0), drawn once and then once more shifted up by 2. At 16 pixels per unit and origin (160, 160), the middle of the second line is the pixel (144, 192), and in the coloured trace it has PositionColour(2). After a clear that starts a new record, the unchanged figure is drawn again as position 1, so the very same pixel must now have PositionColour(1). No check of this kind exists in these lines today.

Then there is the switch used in the middle of a drawing. LessonRecorder documents that SetColoured returns true only when the caller must redraw at once, and that inside an action the redraw comes at its end. I call it in the first yield of the second drawing, expect false, and compare the finished drawing area with the reference. The drawing and its closing redraw must also count as one undoable action, or the user would need two undos for one press. A flag keeps later yields from asking again.

The existing test about actions in colour ends with a clear that keeps the record and counts one yield. I continue from there, because that is the state in which a drawing could wrongly show only its own position. One more shifted drawing makes three recorded positions, and the drawing area must show all three in colour, including the two that the clear had wiped.

Two tests compute the middle of the line from vertex 0 to vertex 1 by hand, and the clear test would be the third. MiddleOfLine now does this for a recorded position. One of the two used a.y alone, which is right only for a horizontal line, while the helper averages both ends. For the unshifted line above, a.y alone gives row 208, whereas the average gives 224, which is where the middle lies. On a horizontal line the two formulas agree, so the older check keeps its meaning.

Only test code changes, and each former comparison stays. The plain test still checks the image, the current point, the run's image and the yields. The one thing I rely on without direct proof is that DrawTrace adds nothing between positions beyond what DrawPosition draws. Its declared contract says so for a trace without recorded guides, and none of these figures has a guide.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson record drawn again: a recorded position looks exactly as the drawing drew it, the
-// trace in colours, and the runs that draw the trace anew.
+// trace in colours under the same looks, and the runs that draw the trace anew.
 #include "FigureRunsFixture.h"
 
 #include "core/display/FigureDrawing.h"
 #include "core/display/TraceDrawing.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
     {
         DrawAxes(State(), canvas);
         DrawTrace(State(), canvas, Record(), names, circles, coloured);
+    }
+
+    // What the coloured trace must show, on the expected canvas: the axes, then every position
+    // by itself in the colour of its number.
+    void ExpectColoured(bool names, bool circles)
+    {
+        DrawAxes(State(), expected);
+        for (int i = 0; i < Record().size(); ++i) {
+            const RecordedPosition& p = Record().at(i);
+            DrawPosition(expected, State(), p, PositionLook{names, circles, PositionColour(p.number)});
+        }
+    }
+
+    // The whole pixel half way along the line from vertex 0 to vertex 1 of a position.
+    coretest::Pixel MiddleOfLine(const RecordedPosition& p)
+    {
+        const PixelPoint a = Projection::Of(State()).Pixel(p.vertices[0]);
+        const PixelPoint b = Projection::Of(State()).Pixel(p.vertices[1]);
+        return coretest::Whole((a.x + b.x) / 2, (a.y + b.y) / 2);
     }
 
     void Shift(float dx, float dy)
@@ -44,21 +64,29 @@
     *os << c.name;
 }
 
-class TraceLooks : public TraceRunsTest, public ::testing::WithParamInterface<LookCase> {};
+class TraceLooks : public TraceRunsTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Two positions of a figure, drawn in the look of the case.
+    void DrawTwoPositions()
+    {
+        const LookCase& c = GetParam();
+        State().displayMode = static_cast<int16_t>(c.displayMode);
+        State().showNames = c.names ? kTrue : kFalse;
+        State().showCircles = c.circles ? kTrue : kFalse;
+        DrawAxes(State(), Area());
+        // Slot 5 lies beyond the count of 3 and holds an older figure's point: the wire still draws it.
+        Figure().vertices[5] = {-7, -2, 1};
+        SetFigure({{-5, -3, 1}, {3, -5, 0}, {6, 4, -2}}, c.wire);
+        Draw();
+        Shift(1.5f, -0.5f);
+        Draw();
+    }
+};
 
 TEST_P(TraceLooks, RedrawnPositionsEqualWhatTheDrawingDrew)
 {
     const LookCase& c = GetParam();
-    State().displayMode = static_cast<int16_t>(c.displayMode);
-    State().showNames = c.names ? kTrue : kFalse;
-    State().showCircles = c.circles ? kTrue : kFalse;
-    DrawAxes(State(), Area());
-    // Slot 5 lies beyond the count of 3 and holds an older figure's point: the wire still draws it.
-    Figure().vertices[5] = {-7, -2, 1};
-    SetFigure({{-5, -3, 1}, {3, -5, 0}, {6, 4, -2}}, c.wire);
-    Draw();
-    Shift(1.5f, -0.5f);
-    Draw();
+    DrawTwoPositions();
     ASSERT_EQ(Record().size(), 2);
 
     Redraw(redrawn, c.names, c.circles, false);
@@ -73,6 +101,30 @@
     script.Take(DrawTraceAnew(session));
     EXPECT_TRUE(SameImage(redrawn, Area()));
     EXPECT_EQ(script.yields, c.displayMode == 3 ? 1 : 0);
+}
+
+TEST_P(TraceLooks, ColouredPositionsKeepTheNamesAndCirclesOfTheLook)
+{
+    const LookCase& c = GetParam();
+    DrawTwoPositions();
+    ASSERT_EQ(Record().size(), 2);
+
+    ExpectColoured(c.names, c.circles);
+    Redraw(redrawn, c.names, c.circles, true);
+    EXPECT_TRUE(SameImage(redrawn, expected));
+    EXPECT_FALSE(SameImage(redrawn, Area())); // still plain, as the drawing drew it
+
+    // The run takes the colours from the lesson, and leaves them out again when they are off.
+    EXPECT_TRUE(session.lesson().SetColoured(true));
+    script.yields = 0;
+    script.Take(DrawTraceAnew(session));
+    EXPECT_TRUE(SameImage(Area(), expected));
+    EXPECT_EQ(script.yields, c.displayMode == 3 ? 1 : 0);
+    EXPECT_TRUE(session.lesson().SetColoured(false));
+    script.Take(DrawTraceAnew(session));
+    Redraw(redrawn, c.names, c.circles, false);
+    EXPECT_TRUE(SameImage(Area(), redrawn));
+    EXPECT_EQ(Record().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +134,8 @@
                       LookCase{"FlatNamesAndCircles", 2, true, true, u"@A-B-C-F"},
                       // Starts with a line from wherever the previous drawing left the pen.
                       LookCase{"LineFromThePreviousPoint", 2, false, false, u"-A@B-C D"},
+                      LookCase{"ObliqueLinesAlone", 3, false, false, u"@A-F-B"},
+                      LookCase{"FlatCirclesNoNames", 2, false, true, u"@A-C@B"},
                       LookCase{"PointsOnly", 3, true, true, u"@ABCa-b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,9 +155,7 @@
     for (int i = 0; i < Record().size(); ++i) {
         const RecordedPosition& p = Record().at(i);
         // Half way along the line of position i, left of the y axis and clear of its names.
-        const PixelPoint a = Projection::Of(State()).Pixel(p.vertices[0]);
-        const PixelPoint b = Projection::Of(State()).Pixel(p.vertices[1]);
-        const coretest::Pixel middle = coretest::Whole((a.x + b.x) / 2, a.y);
+        const coretest::Pixel middle = MiddleOfLine(p);
         EXPECT_EQ(redrawn.PixelAt(middle.x, middle.y), PositionColour(p.number)) << "position " << p.number;
     }
     EXPECT_EQ(PositionColour(kPositionColours + 1), PositionColour(1));
@@ -112,6 +164,34 @@
     Redraw(plain, true, false, false);
     EXPECT_FALSE(SameImage(plain, redrawn));
     EXPECT_TRUE(SameImage(plain, Area()));
+}
+
+TEST_F(TraceRunsTest, ThePositionColoursDifferFromEachOtherAndFromTheHighlight)
+{
+    std::set<rt::Rgb> colours{HighlightColour()};
+    for (int number = 1; number <= kPositionColours; ++number) {
+        EXPECT_TRUE(colours.insert(PositionColour(number)).second) << "position " << number;
+        EXPECT_EQ(PositionColour(number + kPositionColours), PositionColour(number)) << "position " << number;
+    }
+}
+
+TEST_F(TraceRunsTest, AClearStartsTheColoursAgain)
+{
+    SetFigure({{-5, -3, 0}, {3, -5, 0}}, u"@A-B");
+    Draw();
+    Shift(0, 2);
+    Draw();
+    EXPECT_TRUE(session.lesson().SetColoured(true));
+    script.Take(RedrawTrace(session));
+    ASSERT_EQ(Record().size(), 2);
+    const coretest::Pixel middle = MiddleOfLine(Record().at(1));
+    EXPECT_EQ(Area().PixelAt(middle.x, middle.y), PositionColour(2));
+
+    // The same figure at the same place is the first position of the new record.
+    script.Take(AsAction(session, ClearDrawingArea(session)));
+    Draw();
+    ASSERT_EQ(Record().size(), 1);
+    EXPECT_EQ(Area().PixelAt(middle.x, middle.y), PositionColour(1));
 }
 
 TEST_F(TraceRunsTest, TheTraceAnewTakesTheRecordAndTheLookBeforeTheAxesYield)
@@ -163,6 +243,27 @@
     EXPECT_TRUE(askedInside);
 }
 
+TEST_F(TraceRunsTest, ColoursSwitchedOnInsideADrawingAreDrawnAtItsEnd)
+{
+    SetFigure({{-5, -3, 0}, {3, -5, 0}}, u"@A-B");
+    Draw();
+    Shift(0, 2);
+    const int undoable = session.lesson().history().undoable();
+    bool switched = false;
+    script.atYield = [&] {
+        if (switched)
+            return;
+        switched = true;
+        EXPECT_FALSE(session.lesson().SetColoured(true)); // the running action draws it
+    };
+    Draw();
+    ASSERT_TRUE(switched);
+    ASSERT_EQ(Record().size(), 2);
+    ExpectColoured(false, true);
+    EXPECT_TRUE(SameImage(Area(), expected));
+    EXPECT_EQ(session.lesson().history().undoable(), undoable + 1);
+}
+
 TEST_F(TraceRunsTest, InColourTheTraceIsDrawnAnewAtTheEndOfEveryActionThatAddsPositions)
 {
     SetFigure({{-5, -3, 0}, {3, -5, 0}}, u"@A-B");
@@ -176,15 +277,20 @@
     EXPECT_EQ(script.yields, 1 + 4 + 1);
     Redraw(redrawn, false, true, true);
     EXPECT_TRUE(SameImage(Area(), redrawn));
-    const PixelPoint a = Projection::Of(State()).Pixel(Record().at(1).vertices[0]);
-    const PixelPoint b = Projection::Of(State()).Pixel(Record().at(1).vertices[1]);
-    const coretest::Pixel middle = coretest::Whole((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const coretest::Pixel middle = MiddleOfLine(Record().at(1));
     EXPECT_EQ(Area().PixelAt(middle.x, middle.y), PositionColour(2));
 
     // An action that adds no position is not followed by a redrawing.
     script.yields = 0;
     script.Take(ClearDrawingArea(session, false));
     EXPECT_EQ(script.yields, 1);
+
+    // The record went on: the next position brings the wiped ones back with it.
+    Shift(0, 2);
+    Draw();
+    ASSERT_EQ(Record().size(), 3);
+    ExpectColoured(false, true);
+    EXPECT_TRUE(SameImage(Area(), expected));
 }
 
 } // namespace
